The tests for the table tool's CSV output are weak where a link break is involved. There, the CSV check only asserts that the text "gap" is absent, so it passes even if the tool fails and prints nothing. The CSV run for templates never checks its exit status, and no test says that JSON and CSV carry the same values for one table.

Please let tests read CSV output as records and fields, with CR LF endings enforced. Use this to pin down the CSV around a link break and to compare both formats on the same table.

The weakest check is in the link-break test. It runs the tool with `--csv` and asserts only that `out.find("gap")` returns `npos`. An empty string satisfies that assertion, so a tool that crashes, refuses the table or prints only a header still passes. The comment above it says that CSV keeps its columns, but no assertion there looks at a column.

There is a practical reason for this. `Lines()` splits on LF only, and its comment says that CSV ends its lines in CR LF and therefore has to be compared through `out`. A whole-string comparison works well for a two-row table. It is unwieldy for the break test, where the table has records at least up to 128 s and the interesting part is in the middle.

So I want `ToolRun` to offer a second view of the output, next to `Lines()`, that understands CSV. `CsvRecords()` splits at CR LF and then at commas. I prefer this to teaching `Lines()` to strip a CR, because JSON tests use `Lines()` too, and a stray CR in JSON output should stay visible to them. Stripping it would also hide a CSV line that ended in a bare LF.

The line ending is part of the CSV format, so the helper has to be strict about it. After the last CR LF, the start position must equal `out.size()`. If it does not, the helper records a failure and shows the remaining text. A bare LF in the middle of the output does not split a record, so it stays inside a field and upsets the record count or the column count in the calling test. An empty output gives no records and no failure from the helper, which is why the callers assert the number of records themselves.

For the fields I append characters to the last field and start a new one at each comma. The alternative is `std::getline` with a comma, in the manner of `Lines()`, but that loses an empty final field: `12:34:56,5,4.321,` would give three fields instead of four. With the manual split it gives four, the last one empty, so a missing value does not look like a missing column. I leave quoting out, because the columns here are a time and plain numbers, and I say so in the comment.

Take the output `time,T_s\r\n12:34:56,5\r\n` as an example. `Lines()` returns `time,T_s` and `12:34:56,5`, each with a CR still attached, so a comparison with the plain text fails. `CsvRecords()` returns two records, `time` and `T_s`, then `12:34:56` and `5`. If the final CR LF is absent, it returns only the first record and reports that the output does not end in CR LF.

In the break test, the neighbouring JSON assertions already place the record for 120 s at `lines[120]`, the gap object at `lines[121]` and the record for 128 s at `lines[122]`. In CSV the header takes index 0 and no gap line exists, so the same two records are at indices 121 and 122, directly next to each other. I check their times, `10:02:00` and `10:02:08`, and their T values, `120` and `128`. I also require exit status 0, `rows.size() + 1` records and four fields in each of them. With an empty output, the present assertion passes, while the new record count fails. The search for "gap" stays, since it still states the intent directly. I leave the voltage and m fields out of this test, because their number formatting is not what it is about.

The comparison of formats deserves its own test. It writes `kUnitRow` and a row with T 12345, runs the tool once for JSON and once for CSV, and builds from each CSV record the text that the JSON line should contain. The second row gives `"time":"00:00:07","T":12345,"Ui":0.5,"m":-0.25,`. The trailing comma matters: without it, a CSV value of `-0.2` would be found inside `-0.25` and the test would miss the difference. These rows cover a value with units, a negative value and a wide T. Both formats probably share one number formatter, but the test does not depend on that. It only requires that the results agree.

The template test already compares the CSV text byte for byte, so splitting it into fields would add nothing. What it lacks is the exit status of that run, as a tool that prints the right rows and then exits with an error would pass. One assertion with `run.err` as its message covers this.

Finally, the comment on `Lines()` has to change, because it says that CSV results are compared through `out`. Both ways are valid now: `out` for exact bytes and `CsvRecords()` for fields. The helper needs only strings and vectors, which `ToolRun` already uses, and `EXPECT_EQ` is allowed in a member function that returns a value, whereas `ASSERT_EQ` is not. That is why the line-ending check is an expectation.

@@ -23,13 +23,33 @@
     std::string out;
     std::string err;
     // Splits on LF only. CSV output ends its lines in CR LF, so CSV results are compared through
-    // out, not Lines.
+    // out or CsvRecords, not Lines.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Splits CSV output into records at CR LF and into fields at commas; the header is the first
+    // record. The columns hold times and plain numbers, so quoted fields are not handled. Text
+    // after the last CR LF fails the test.
+    std::vector<std::vector<std::string>> CsvRecords() const {
+        std::vector<std::vector<std::string>> records;
+        std::size_t start = 0;
+        for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            std::vector<std::string> fields(1);
+            for (const char c : out.substr(start, end - start)) {
+                if (c == ',')
+                    fields.emplace_back();
+                else
+                    fields.back() += c;
+            }
+            records.push_back(fields);
+        }
+        EXPECT_EQ(start, out.size()) << "no CR LF after: " << out.substr(start);
+        return records;
     }
 };
 
@@ -140,6 +160,27 @@
                        "23:59:59,6,1234,-0.5\r\n");
 }
 
+TEST_F(TableTool, CsvAndJsonGiveTheSameValues) {
+    const std::string path = Write("t.txt", {kUnitRow, "00:00:07; 12345;   4,985;   0,5;   -0,25"});
+    const ToolRun json = Tool("'" + path + "'");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const ToolRun csv = Tool("--csv '" + path + "'");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> lines = json.Lines();
+    const std::vector<std::vector<std::string>> records = csv.CsvRecords();
+    ASSERT_EQ(lines.size(), 2u) << json.out;
+    // The CSV header has no JSON line.
+    ASSERT_EQ(records.size(), lines.size() + 1) << csv.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string>& record = records[i + 1];
+        ASSERT_EQ(record.size(), 4u) << csv.out;
+        // The comma at the end keeps a shortened m from matching.
+        const std::string values = R"("time":")" + record[0] + R"(","T":)" + record[1] +
+                                   R"(,"Ui":)" + record[2] + R"(,"m":)" + record[3] + ",";
+        EXPECT_NE(lines[i].find(values), std::string::npos) << lines[i] << " lacks " << values;
+    }
+}
+
 TEST_F(TableTool, TemplatesAsJsonAndCsv) {
     // Template rows have only T and m, with optional units after m.
     const std::string path =
@@ -150,6 +191,7 @@
                                                      R"({"line":2,"T":5,"m":-0.1})",
                                                      R"({"line":3,"T":10,"m":0.15})"}));
     run = Tool("--csv --template '" + path + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "T_s,m_dB_per_m\r\n0,0.05\r\n5,-0.1\r\n10,0.15\r\n");
     run = Tool("--template '" + Write("two.txt", {"0;0,1", "5;0,2"}) + "'");
     EXPECT_EQ(run.status, 1);
@@ -265,8 +307,19 @@
     EXPECT_NE(lines[120].find(R"("T":120,)"), std::string::npos) << lines[120];
     EXPECT_EQ(lines[121], R"({"gap":[120,128]})");
     EXPECT_NE(lines[122].find(R"("T":128,)"), std::string::npos) << lines[122];
-    // CSV keeps its columns.
-    EXPECT_EQ(Tool("--csv '" + table + "'").out.find("gap"), std::string::npos);
+    // CSV keeps its columns and has no line for the gap: after the header, the record at 128 s
+    // directly follows the one at 120 s.
+    const ToolRun csv = Tool("--csv '" + table + "'");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out.find("gap"), std::string::npos);
+    const std::vector<std::vector<std::string>> records = csv.CsvRecords();
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (const std::vector<std::string>& record : records)
+        ASSERT_EQ(record.size(), 4u) << record.front();
+    EXPECT_EQ(records[121][0], "10:02:00");
+    EXPECT_EQ(records[121][1], "120");
+    EXPECT_EQ(records[122][0], "10:02:08");
+    EXPECT_EQ(records[122][1], "128");
 
     // With --marks, the start of 20 s shifts the break to 100–108 s. The break is listed as a link
     // gap, not as a gap in the records, and is added to the verdict. The last record at 199 s
